When importing `Quorvan.CTP.TraderApiBase` fails, nothing says how far its initialisation got. Binding the process state, readying the class, running the module's statements and installing the methods all end in the same false result. It is also impossible to tell whether an import made a new module or got the existing one back, or whether a method name is listed twice in the class's table. Please have `python -v` show this on standard error, including the Python version the module was built for. Without `-v`, imports should stay silent, and errors should reach the caller unchanged either way.

The initialisation is one return expression in `execute_module`: six calls joined with `&&`, from `bind_process_state` to `release_traders_at_exit`. The short circuit gives the right order and stops at the first failure, but it discards the position of that failure. Whoever calls `execute_module` gets false and whatever Python error is pending. If the error is a `MemoryError` or a plain `TypeError`, several of those calls could have raised it, and the exception does not say which one did.

The two slot functions hide something as well. `module_create` and `module_exec` forward straight to the shared helpers with `g_module`, and a module made this way exists once per process, so a second import gets the same object back. That is intended, but from outside, a fresh initialisation and a reuse look identical. Someone wondering why a repeated import did not run the statements again gets no hint.

The interpreter already has a switch for this kind of question: `python -v`, or `PYTHONVERBOSE`, makes it write its own import trace to standard error. I want this module to contribute lines to that trace instead of inventing an environment variable of its own. The lines then appear next to the interpreter's messages for the modules that the module's statements import, which is the context a reader needs, and an ordinary run prints nothing.

I considered `write_log`, since the file already uses it, but it belongs to a trader object and takes `self`, and no trader exists while the module is being initialised. I also considered `method_failed`, which adds a traceback entry of the form module, class, method. A step such as binding the process state is not a method of `TraderApiBase`, so that entry would mislead, and it would alter the traceback that callers receive in every run. A trace that has to be requested leaves the exception alone.

To name the steps, I turn the chain into an ordered table, `kImportSteps`, in which each entry holds a short description and a function taking the module. `execute_module` still calls `set_module_globals` and `set_method_owner` first, then walks the table, reports each result and returns false at the first failure. The six calls keep their order and arguments, so the class is still ready before it is added to the module, and the exit release is still set up last. A trace call written after each operand of the `&&` chain would work too, but it would bury the order that the comment explains.

The delicate part is the pending error. On the failure path the trace runs while an exception is set, and reading `sys.flags.verbose` through the C API in that state could replace or clear it. `tracing_imports` therefore fetches the error first and restores it afterwards, and the restore also drops anything the lookup itself raised. If `sys.flags` is missing or its value is not an integer, the answer is simply no. `PySys_WriteStderr` sets the current exception aside while it writes, so the output does not disturb it either.

For a failed step I print the class name of the pending exception, not its text. The full message still reaches the caller through the normal import error, and converting the exception to a string would run arbitrary Python code in the middle of a failing import. If a step returns false and leaves no error, the line says "failed without an error", which points at a bug in that step.

Take an import in which one of the module's statements raises `ModuleNotFoundError`. Today `run_module_statements(globals)` returns false, the chain stops and the caller sees only the exception. With the new lines under `-v`, binding the state, readying the class and adding it to the module each end in "done". The next line is `# Quorvan.CTP.TraderApiBase: run the module's statements: ModuleNotFoundError`. No line for installing the methods follows, because that step is never reached, and the same exception still propagates.

Now take a second import after the entry in `sys.modules` has been removed. Today `module_create` returns the result of the helper and nothing tells the two imports apart. I read `g_module.module` and `g_module.executed` before calling the helpers, because the helpers may change both. A successful second import then reports "reuse the process's module: done" and "keep the module as executed: done", and probably no step lines between them, since an executed module should not run its steps again.

The method table deserves a check of its own. `kClassMethods` mixes handwritten entries with ones generated from `requests.def` and `events.def`, so a name could end up in it twice without any compiler complaint. `class_method_entry` returns the first match, while installing the entries in order would probably leave the last one in the class, and the two views would disagree silently. Comparing each entry with what `class_method_entry` returns for its name finds every repeat without a second search routine, and a sentence in that function's comment records the dependency.

That comparison is quadratic in the size of the table, so it sits behind `tracing_imports` and costs an ordinary import one flag lookup. It only reports and does not fail the import, because a repeated entry loads today and a diagnostic must not turn that into an error. The other trace calls each read the flag once, which amounts to about ten attribute lookups in a first import, negligible beside the imports that the module's statements perform. I prefer that to caching the flag, which would add state to keep correct.

`PyInit_TraderApiBase` is the first function of this module that the interpreter calls, so it reports `PY_VERSION`, the version of the headers the module was compiled against. An extension built for one release and loaded by another is a common cause of strange import failures. The running version is easy to get from the interpreter itself, so the build version is the half worth printing here.

A test should import the module in a subprocess with `-v` and check that the six step lines appear on standard error in table order, each ending in "done", between the creation line and the execution line. The same import without `-v` should write none of them. A third case should make one of the module's statements fail and check that the exception type is the same with and without `-v`, while the trace names that step. Removing the `sys.modules` entry and importing again should produce the two reuse lines.

@@ -1,5 +1,6 @@
 // The module Quorvan.CTP.TraderApiBase: its initialisation, the class TraderApiBase and the
-// table of the class's methods in class order.
+// table of the class's methods in class order. Under python -v the initialisation reports its
+// steps on standard error, among the interpreter's own import messages.
 #include "trader_methods.h"
 
 #include "extension_module.h"
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace {
+
+constexpr char kModuleName[] = "Quorvan.CTP.TraderApiBase";
+
+// Whether the interpreter was asked to trace its imports (python -v or PYTHONVERBOSE). Flags that
+// cannot be read count as no, and an error pending before the call is still pending after it.
+bool tracing_imports() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject *flags = PySys_GetObject("flags");
+  PyRef verbose(flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+  const long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+  PyErr_Restore(type, value, traceback);
+  return level > 0;
+}
+
+// Writes "# <module>: <what>: <outcome>" to standard error when imports are traced.
+void trace_import(const char *what, const char *outcome) {
+  if (tracing_imports()) {
+    PySys_WriteStderr("# %s: %s: %s\n", kModuleName, what, outcome);
+  }
+}
+
+// Traces how the step `what` ended: "done", or the class of the error it left pending.
+void trace_step(const char *what, bool succeeded) {
+  if (succeeded) {
+    trace_import(what, "done");
+    return;
+  }
+  PyObject *error = PyErr_Occurred();
+  trace_import(what, error != nullptr ? PyExceptionClass_Name(error) : "failed without an error");
+}
 
 // Installed while the class is made ready, before the module-level imports run.
 PyMethodDef kPickleRefusal[] = {
@@ -59,30 +91,81 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each step runs only if every step before it succeeded, and the first failure makes the whole
-// result false. The type is made ready before it is added to the module, and the module's
+// Traces every entry of the table whose name an earlier entry has already: class_method_entry
+// never returns it. The search is quadratic, so it is made only when imports are traced.
+void trace_repeated_methods() {
+  if (!tracing_imports()) {
+    return;
+  }
+  for (const PyMethodDef *def = kClassMethods; def->ml_name != nullptr; ++def) {
+    if (class_method_entry(def->ml_name) != def) {
+      trace_import("method listed more than once", def->ml_name);
+    }
+  }
+}
+
+// One step of the module's execution, with the words the import trace names it by; `run` returns
+// false when the step failed.
+struct ImportStep {
+  const char *what;
+  bool (*run)(PyObject *module);
+};
+
+// The steps in order. The type is made ready before it is added to the module, and the module's
 // statements run while the class still has only its pickling refusal. The full method table is
 // installed only after those statements, and the exit release is set up last.
+const ImportStep kImportSteps[] = {
+    {"bind the process state", [](PyObject *) { return bind_process_state(); }},
+    {"ready the class", [](PyObject *) { return PyType_Ready(&TraderApiBaseType) == 0; }},
+    {"add the class to the module",
+     [](PyObject *module) {
+       return PyModule_AddObjectRef(module, "TraderApiBase",
+                                    reinterpret_cast<PyObject *>(&TraderApiBaseType)) == 0;
+     }},
+    {"run the module's statements",
+     [](PyObject *module) { return run_module_statements(PyModule_GetDict(module)); }},
+    {"install the class's methods",
+     [](PyObject *) {
+       trace_repeated_methods();
+       return install_methods(&TraderApiBaseType, kClassMethods, &kGetApiVersion);
+     }},
+    {"set up the release at exit", [](PyObject *) { return release_traders_at_exit(); }},
+};
+
+// Each step runs only if every step before it succeeded, and the first failure makes the whole
+// result false, with the step's error still pending.
 bool execute_module(PyObject *module) {
-  PyObject *globals = PyModule_GetDict(module);
-  set_module_globals(globals);
-  set_method_owner("Quorvan.CTP.TraderApiBase", "TraderApiBase");
-  return bind_process_state() && PyType_Ready(&TraderApiBaseType) == 0 &&
-         PyModule_AddObjectRef(module, "TraderApiBase",
-                               reinterpret_cast<PyObject *>(&TraderApiBaseType)) == 0 &&
-         run_module_statements(globals) &&
-         install_methods(&TraderApiBaseType, kClassMethods, &kGetApiVersion) &&
-         release_traders_at_exit();
+  set_module_globals(PyModule_GetDict(module));
+  set_method_owner(kModuleName, "TraderApiBase");
+  for (const ImportStep &step : kImportSteps) {
+    const bool succeeded = step.run(module);
+    trace_step(step.what, succeeded);
+    if (!succeeded) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both slots below pass this one object to the shared helpers, with execute_module as the step
 // that fills a new module.
 SingleModule g_module{execute_module};
 
-int module_exec(PyObject *module) { return execute_single_module(g_module, module); }
+// Both look at g_module before the helper changes it, so that the trace tells a first import from
+// one that gets the process's module back.
+int module_exec(PyObject *module) {
+  const bool executed = g_module.executed;
+  const int status = execute_single_module(g_module, module);
+  trace_step(executed ? "keep the module as executed" : "execute the module", status == 0);
+  return status;
+}
 
 PyObject *module_create(PyObject *module_spec, PyModuleDef *) {
-  return create_single_module(g_module, module_spec);
+  const bool exists = g_module.module != nullptr;
+  PyObject *module = create_single_module(g_module, module_spec);
+  trace_step(exists ? "reuse the process's module" : "create the process's module",
+             module != nullptr);
+  return module;
 }
 
 // Multi-phase initialisation: the interpreter calls the create slot first, then the exec slot on
@@ -121,7 +204,8 @@
 
 // Walks kClassMethods up to its null-named sentinel, so the first entry with a matching name wins
 // and an unknown name gives null. It returns the table's own entry, and the "GetApiVersion"
-// placeholder is found like any other name.
+// placeholder is found like any other name. trace_repeated_methods relies on both: for a repeated
+// name, only the first entry is ever returned.
 const PyMethodDef *class_method_entry(const char *name) {
   for (const PyMethodDef *def = kClassMethods; def->ml_name != nullptr; ++def) {
     if (std::strcmp(def->ml_name, name) == 0) {
@@ -132,4 +216,8 @@
 }
 
 // Returns the definition only; the module is created and executed afterwards through kModuleSlots.
-PyMODINIT_FUNC PyInit_TraderApiBase(void) { return PyModuleDef_Init(&kModule); }
+// The trace starts here with the Python version of the headers this module was compiled against.
+PyMODINIT_FUNC PyInit_TraderApiBase(void) {
+  trace_import("built for Python", PY_VERSION);
+  return PyModuleDef_Init(&kModule);
+}
